When the connection fails while a request body is being received, some body read errors say only that the body could not be read. Failing to send the 100 Continue answer, or reading again after an earlier failure, should report the underlying cause too, so that failed uploads can be diagnosed.

`ConnBody::read` has three failure exits, and only one of them says why. When `http::async_read` fails, the error ends with `ec.message()`. When writing the `100 Continue` response fails, `ec` is just as available, but the error is the bare "request body could not be read". The third exit is the check at the top of `read`: the object remembers a failure only as the bool `broken_`, so any later read has no cause left to report and returns the same bare text.

I want to keep the failure itself instead of a flag. A `std::optional<Error>` can answer both questions, whether the body is broken and why, so `broken()` still returns true exactly after a failure. The alternative is to keep `broken_` and store a message beside it, but then two members have to be set together at each exit. One small private function, `fail`, builds the text, stores it and returns it, so both failing operations go through the same path. The failed interim response also needs words of its own, because a write error described only as a failed read points at the wrong step.

Take a client that sent `Expect: 100-continue` and resets the connection before the go-ahead is written. If the system's message is "Connection reset by peer", `read` now returns "request body could not be read", and it would return "request body could not be read: 100 Continue could not be sent: Connection reset by peer". Take also a body cut short, where `async_read` reports "partial message". The first read gives "request body could not be read: partial message" both before and after the change. A second read gives the bare text today and would repeat the full text of the first.

The common prefix stays, so code that looks for it still matches, but code that compares the whole bare sentence would notice the difference. I still have to check whether a handler passes this text on to its answer or its log. A test should cut a body short, read twice and expect the same error text both times, with `broken()` true after the first failure.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "api/answers.h"
@@ -212,7 +213,7 @@
       : ioc_(ioc), stream_(stream), buf_(buf), parser_(parser), deadline_(readDeadline), expect_(expectContinue) {}
 
   Result<size_t> read(char* out, size_t n) override {
-    if (broken_) return Error("request body could not be read");
+    if (failure_) return *failure_;
     while (!parser_.is_done()) {
       if (expect_ && !continued_) {
         // The client waits for our go-ahead before it sends the body.
@@ -220,10 +221,7 @@
         http::response<http::empty_body> cont{http::status::continue_, 11};
         stream_.expires_after(std::chrono::seconds(5));
         auto ec = runOp(ioc_, [&](auto cb) { http::async_write(stream_, cont, cb); });
-        if (ec) {
-          broken_ = true;
-          return Error("request body could not be read");
-        }
+        if (ec) return fail("100 Continue could not be sent: " + ec.message());
       }
       parser_.get().body().data = out;
       parser_.get().body().size = n;
@@ -231,19 +229,22 @@
       auto ec = runOp(ioc_, [&](auto cb) { http::async_read(stream_, buf_, parser_, cb); });
       if (ec == http::error::need_buffer) ec = {};
       size_t got = n - parser_.get().body().size;
-      if (ec) {
-        broken_ = true;
-        return Error("request body could not be read: " + ec.message());
-      }
+      if (ec) return fail(ec.message());
       if (got > 0) return got;
     }
     return size_t{0};
   }
 
-  bool broken() const { return broken_; }
+  bool broken() const { return failure_.has_value(); }
   bool continued() const { return continued_; }
 
  private:
+  // Keeps the failure with its cause: every later read of this body answers the same.
+  Error fail(const std::string& cause) {
+    failure_ = Error("request body could not be read: " + cause);
+    return *failure_;
+  }
+
   net::io_context& ioc_;
   beast::tcp_stream& stream_;
   ConnBuffer& buf_;
@@ -251,7 +252,7 @@
   SteadyClock::time_point deadline_;
   bool expect_;
   bool continued_ = false;
-  bool broken_ = false;
+  std::optional<Error> failure_;  // set once the connection failed under the body
 };
 
 void writePlainError(net::io_context& ioc, beast::tcp_stream& stream, http::status status, std::string text,
